The credits roll on a timer for as long as their box is open, so the timer's tick is the code in the About and Credits boxes where speed matters most. The About test only checks that the credits box becomes active before closing it. It gives no figure for the cost of a tick, and it still passes if the credits stand still. Extend the test so that it reports the cost of a tick, with and without painting, and fails when the credits stop rolling. Anyone tuning the tick then has a baseline and a safeguard. Leave the program itself unchanged.

The credits handler in the first test waits for the box to become active, stores that in `creditsShown` and closes the box. That covers the modal nesting, but says nothing about what the box does while it is open. In the program, `frmCredits` rolls its text upwards through `Timer1_Timer`, and `FrameTop` gives the position of `Frame1` in twips. That tick is the repeated work here, so it is what someone would tune for speed.

Tuning the tick itself from this file is not possible, and guessing at a faster version without a measurement would be the wrong order anyway. What the test can supply is the measurement and a check that a faster tick still does its job. Qt Test already provides `QBENCHMARK`, so I need no new include and no timing code of my own.

The benchmark gets two data rows, because a tick has two kinds of cost: changing the position, and painting the result. With `repaint` false, the measured block calls only `Timer1_Timer`. With `repaint` true, it also calls `credits.repaint()`, which paints synchronously. The difference between the two figures shows roughly which half deserves attention. The second row repaints the whole box, while the running program probably repaints only the part that changed, so I treat that figure as an upper estimate and say so in the comment.

The benchmark carries no time limit. A limit in milliseconds would depend on the machine, the build type and the platform plugin, and would fail for reasons unrelated to the code. The box is shown and exposed before the measurement starts, because moving and repainting a hidden widget skips most of the work. The measured block never returns to the event loop, so `Timer1` cannot fire in the middle and add ticks of its own.

A benchmark alone would reward a tick that does nothing, so it needs a functional partner. `creditsKeepRolling` calls the tick 1000 times in each of three rounds and counts how often `FrameTop()` changes and how often `Frame1->y()` changes. Both counts must be above zero in every round. Suppose a tick is changed to return early and leave the position alone. Under the present checks `creditsShown` is still true and the test passes; with the new case `topMoves` is 0 after the first 1000 ticks and the test fails.

I count both values because they can diverge. The position is kept in twips, which are finer than whole pixels, so one tick may change `FrameTop()` while `Frame1->y()` stays where it is. If the top goes from 100 to 99 twips, for example, `topMoves` rises by one and `frameMoves` may not. Requiring a pixel move on every tick would therefore be wrong. If the position advances but the widget is never placed, however, `frameMoves` stays at 0 and the second check catches it.

The comparison is made around each tick rather than between the start and the end of a round. The credits probably begin again once they have scrolled through, so the end position could equal the start position by coincidence even though everything moved. For the same reason I do not assert that the top always decreases, since a restart would have to raise it. Three rounds rather than one also catch credits that move at first and then stop before the last round begins.

Calling the slot directly leaves one gap, namely whether the timer really drives it. The first test already has the real modal box open, so it is the natural place to close that gap. Once the box is active, the handler remembers the current top and waits with `qWaitFor` until `FrameTop()` differs, then lets the box close as before. If the top is 100 when the wait begins, any other value sets `creditsRolled` to true; if it is still 100 at the default timeout, the flag stays false. The outcome goes into a flag that is checked after `mnuHelpAbout_Click` returns, the same way `creditsShown` is handled, because a `QVERIFY` in the lambda would only leave the lambda.

The existing checks all stay as they are. The extra wait should end at the first movement, so it adds little time to a passing run, and the 3000 direct ticks do not wait for the timer at all. The comment at the top of the test describes its cases, so it has to mention the rolling check and the two new cases as well.

@@ -5,6 +5,10 @@
  * three links, which the fixture's desktop records in click order. It also starts System
  * Information with no usable PATH and expects an error box. Each test gets a fresh Fixture in
  * init, which cleanup destroys.
+ *
+ * The tick of the credits runs for as long as their box is open. The first test waits until the
+ * timer has moved them; creditsTickCost measures the tick, and creditsKeepRolling checks that a
+ * tick made faster still moves them.
  */
 #include "Fixture.h"
 #include "Modal.h"
@@ -34,6 +38,7 @@
         ProgramWindow program;
         QVERIFY(QTest::qWaitForWindowActive(&program.Mdi()));
         bool creditsShown = false;
+        bool creditsRolled = false;
         bool aboutActiveAgain = false;
         // Both handlers are set up before the menu click because the modal box does not give
         // control back until it closes. The Credits handler is nested so that it is in place
@@ -42,6 +47,10 @@
             auto* about = static_cast<frmAbout*>(dialog);
             WhenModal("frmCredits", [&](QWidget* credits) {
                 creditsShown = QTest::qWaitForWindowActive(credits);
+                // Here the timer itself has to move the credits; the tick tests call its slot.
+                auto* rolling = static_cast<frmCredits*>(credits);
+                const int top = rolling->FrameTop();
+                creditsRolled = QTest::qWaitFor([&] { return rolling->FrameTop() != top; });
                 credits->close();
             });
             QTest::mouseClick(about->imgAbout, Qt::LeftButton);
@@ -54,6 +63,7 @@
         });
         program.Mdi().mnuHelpAbout_Click();
         QVERIFY(creditsShown);
+        QVERIFY(creditsRolled);
         QVERIFY(aboutActiveAgain);
         QTRY_COMPARE(QApplication::activeWindow(), &program.Mdi());
     }
@@ -75,6 +85,48 @@
                  QStringList{"Unable to Start System Information | 48 | System Information is not "
                              "installed in the location specified in the system registry."});
     }
+
+    // The cost of one tick of the credits, alone and with a repaint of the whole box (an upper
+    // estimate of the painting). It has no limit: the figures depend on the machine.
+    void creditsTickCost_data() {
+        QTest::addColumn<bool>("repaint");
+        QTest::newRow("tick") << false;
+        QTest::newRow("tick and repaint") << true;
+    }
+    void creditsTickCost() {
+        QFETCH(bool, repaint);
+        frmCredits credits;
+        credits.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&credits));
+        QBENCHMARK {
+            credits.Timer1_Timer();
+            if (repaint)
+                credits.repaint();
+        }
+    }
+
+    // Each round of ticks moves the credits, in twips and on the screen. A single tick may be too
+    // small for a whole pixel, so the moves are counted over the round.
+    void creditsKeepRolling() {
+        frmCredits credits;
+        credits.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&credits));
+        for (int pass = 0; pass < 3; ++pass) {
+            int topMoves = 0;
+            int frameMoves = 0;
+            for (int tick = 0; tick < 1000; ++tick) {
+                const int top = credits.FrameTop();
+                const int y = credits.Frame1->y();
+                credits.Timer1_Timer();
+                if (credits.FrameTop() != top)
+                    ++topMoves;
+                if (credits.Frame1->y() != y)
+                    ++frameMoves;
+            }
+            QVERIFY(topMoves > 0);
+            QVERIFY(frameMoves > 0);
+        }
+    }
 };
 
 QTEST_MAIN(tst_about)
